The address table for SplitNumber tries each address only with both out-parameters given, so a wrong result when one part or neither is asked for could slip through for most address forms. Some forms are also missing: a "sip" number without "@", a "tel" number with a server, a scheme with nothing after it, a scheme text further inside the address, and an upper-case "TEL:". Please check the table's addresses with each part alone and with neither, and add these forms, so the documented contract is pinned.

The parameterised test calls contacts::SplitNumber with &number and &server together, then compares the result and both parts with the SplitCase. The contract of SplitNumber promises more than that: each out-parameter is written only when given, and the return value says whether the address splits. A caller that wants only the number passes nullptr for the server and still relies on both the number and the result. The table never makes such a call, so an implementation that goes wrong for one address form only when a pointer is null would pass all of its rows.

I want these calls to run over the whole table instead of over a few hand-picked addresses, because the expected values already stand in each SplitCase. A second TEST_P on SplitNumberTable does this without any new data. It asks for the number alone, then the server alone, then neither part, and expects given.split each time. I prefer a separate TEST_P to more calls inside GivesNumberAndServer, because a failure then shows by its test name whether the joint call or a partial call is wrong.

Both tests need the same server check, which has two branches: a null given.server means that the QString must be null, and otherwise the texts must be equal. I move this check into the fixture as ExpectServer, which reads the expected value from GetParam(). The assertions stay the same, including the streamed server text on failure. I do not collapse the branches into one comparison, because QString compares a null string and an empty string as equal, and the distinction for addresses without a server would be lost. For the same reason, the "bob@" row still says only that the server equals an empty text, not whether it is null; the contract does not settle that point, so I leave it open.

The row "a@b@c" shows the difference. Today it is tried once, and gives true with "a" and "b@c". With the second test, the number alone must be "a" with a true result, the server alone must be "b@c" with a true result, and the call with two null pointers must still return true. For "@host", the call that asks only for the server must return false and replace "untouched" with a null string.

The new rows follow from the contract: one of four schemes is dropped if it leads the text, matched in the case as written, and the rest is split afterwards. So "tel:555@host" must give true, "555" and "host", while "sip:" alone must give false, an empty number and a null server. In "bob.sip:7@host" the scheme text is not at the front, so the number stays "bob.sip:7". "TEL:555" stays whole because the case does not match. I leave out an address that starts with "@" and has a second "@" later, because the wording of the contract can be read in two ways there.

The instance names are built from the row index, so I put the new rows after "bob@", and the existing rows keep their CaseN names. Nothing outside the test has to change, since SplitNumber keeps its signature and its behaviour. Each new row also runs through both tests, so the added forms are checked with both parts, with one part and with none.

@@ -15,7 +15,16 @@
   const char* server;  // null: no server part
 };
 
-class SplitNumberTable : public ::testing::TestWithParam<SplitCase> {};
+class SplitNumberTable : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  static void ExpectServer(const QString& server) {
+    if (GetParam().server == nullptr) {
+      EXPECT_TRUE(server.isNull()) << server.toStdString();
+    } else {
+      EXPECT_EQ(server, QString::fromUtf8(GetParam().server));
+    }
+  }
+};
 
 TEST_P(SplitNumberTable, GivesNumberAndServer) {
   const SplitCase& given = GetParam();
@@ -23,11 +32,20 @@
   QString server = QStringLiteral("untouched");
   EXPECT_EQ(contacts::SplitNumber(QString::fromUtf8(given.text), &number, &server), given.split);
   EXPECT_EQ(number, QString::fromUtf8(given.number));
-  if (given.server == nullptr) {
-    EXPECT_TRUE(server.isNull()) << server.toStdString();
-  } else {
-    EXPECT_EQ(server, QString::fromUtf8(given.server));
-  }
+  ExpectServer(server);
+}
+
+// The result and the part asked for are the same when the other part, or both, are left out.
+TEST_P(SplitNumberTable, GivesEachPartAlone) {
+  const SplitCase& given = GetParam();
+  const QString text = QString::fromUtf8(given.text);
+  QString number = QStringLiteral("untouched");
+  EXPECT_EQ(contacts::SplitNumber(text, &number, nullptr), given.split);
+  EXPECT_EQ(number, QString::fromUtf8(given.number));
+  QString server = QStringLiteral("untouched");
+  EXPECT_EQ(contacts::SplitNumber(text, nullptr, &server), given.split);
+  ExpectServer(server);
+  EXPECT_EQ(contacts::SplitNumber(text, nullptr, nullptr), given.split);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +60,16 @@
                       // An "@" first is no split; only the first "@" splits.
                       SplitCase{"@host", false, "@host", nullptr}, SplitCase{"sip:@host", false, "@host", nullptr},
                       SplitCase{"a@b@c", true, "a", "b@c"}, SplitCase{"", false, "", nullptr},
-                      SplitCase{"bob@", true, "bob", ""}),
+                      SplitCase{"bob@", true, "bob", ""},
+                      // Each scheme is dropped with and without a server in the address.
+                      SplitCase{"sip:bob", false, "bob", nullptr}, SplitCase{"sip://bob", false, "bob", nullptr},
+                      SplitCase{"tel:555@host", true, "555", "host"}, SplitCase{"tel://555@host", true, "555", "host"},
+                      // A scheme alone leaves an empty number.
+                      SplitCase{"sip:", false, "", nullptr}, SplitCase{"sip://", false, "", nullptr},
+                      SplitCase{"tel:", false, "", nullptr}, SplitCase{"tel://", false, "", nullptr},
+                      // A scheme counts only at the front, and "TEL:" is not one.
+                      SplitCase{"bob.sip:7@host", true, "bob.sip:7", "host"},
+                      SplitCase{"7tel:8", false, "7tel:8", nullptr}, SplitCase{"TEL:555", false, "TEL:555", nullptr}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SplitNumber, WritesOnlyTheGivenParts) {
